When an open document is moved to a conversation's naming, the model answers it has already taken in keep their old token texts. The token table no longer knows those texts, and the payloads that carried them are dropped in the same step, so nothing in the document can say what the tokens in an earlier answer stand for. Answers should follow the move: each renamed token in an answer's text should read as its new text, with the rest of the answer left as it is. The returned count and the treatment of payloads should stay as they are.

rename_tokens_to_conversation takes the pairs of old and new token texts and applies them to one place of the bench after another. The question's protected text goes through renamed_text, the answer-page token is handled next to it, and then bench.payloads is cleared and the revision rises. Nothing in that sequence touches bench.answers, although a document keeps each model answer there with its text, and a model that was sent tokens naturally writes them back.

The comment at the top of the file already states why this matters: a place left with an old text no longer matches the table. For answers it is worse than for most places, because the payload an answer belongs to goes in the same step. Answers are restored with the tokens their payload carried for as long as that payload is kept. Once it is gone, restoring probably falls back on the document's own table or gives up, which still has to be checked. Either way, an old text can no longer be resolved from anything the bench holds.

Take an answer reading "Please call __Q_AB12_PERSON_1A2B3C4D__ today", and a pair that renames that token to "__Q_77F0_PERSON_9C0D1E2F__". Under the present lines the answer still says __Q_AB12_PERSON_1A2B3C4D__ after the move, while the table holds the value under __Q_77F0_PERSON_9C0D1E2F__. With the change the answer reads "Please call __Q_77F0_PERSON_9C0D1E2F__ today". The token spans bytes 12 to 38 of the old text, so the twelve bytes before it and the word after it are copied over unchanged.

The alternative would be to keep the payloads so that old answers could still be restored through them. I decide against that: the code drops them deliberately because they hold old texts, and a kept payload would also have been built at a revision the document has left. Rewriting the answers is the smaller step, and it agrees with how the question's protected text is treated.

The existing pass is the right tool for this, because it replaces whole tokens found by find_tokens and never scans its own output. If A is renamed to B and B to C, an answer reading "A B" has to become "B C". Replacing pair after pair over the whole string could turn it into "C C", and two different values would then share one token. An answer is exactly the kind of text where several tokens stand close together, so I reuse that loop instead of writing a second one.

What does not suit answers is the shape of renamed_text. It always reserves and builds a full copy, even when no token in the text has a pair. That costs little for one question, but a document can hold many answers, some long and without a single token. I therefore turn the function into rename_within, which works on the string in place. It allocates the output only at the first token that has a pair, and it returns early when there was none.

The early return needs no extra flag. `at` starts at 0 and moves only to the end of a replaced token, which is never 0, so `at == 0` after the loop means that nothing was replaced. A token right at the start of the text is covered as well: its span starts at 0 but ends at 26 for the example above. The loop reads through a string_view of the held string, so the assignment from `out` has to come last, after the final append has read the tail.

The question's protected text gets the same result as before. When something is renamed, the same pieces are joined in the same order. When nothing is renamed, the old code assigned an equal copy, and the new code leaves the string alone. The returned count still comes from pairs.size() and the answer-page flag, so answers do not influence it however often a token occurs in them.

There is one cost to accept. The bench's description of an answer calls it the text exactly as it came, and after a move that holds only up to the renamed tokens. I think this is the right reading, since a token is the program's own placeholder and not the model's wording. Tokens in an answer without a pair, for example one the model invented, keep their text, just as they do in the question. The answer's number and its payload number also stay, because only `text` is passed on.

A test should stage a bench with two answers and a kept payload, then move it to a conversation's naming. The first answer should hold two tokens whose pairs differ and an unknown well-formed token, and I would check its whole text afterwards. The second should hold no token and come out byte for byte equal. The same test should check that the payloads are empty and that the count matches what the pairs alone give. A chained case in which one new text equals another old text is worth pinning at the level of the text pass, if names can be staged that way.

@@ -2,7 +2,9 @@
  * Moves a document's tokens to a conversation's naming. The token table is renamed first, and the
  * resulting pairs of old and new texts then drive every other place in the bench that holds a
  * token. All of it has to happen within one step, since a place left with an old text would no
- * longer match the table.
+ * longer match the table. The answers taken in before the move are among those places: the renamed
+ * tokens in their texts are replaced as well, and the rest of each answer stays as the model wrote
+ * it.
  */
 #include "ops/conversation/bring_into_conversation.h"
 
@@ -42,10 +44,12 @@
 }
 
 // One pass over the tokens the text holds: a new text that equals another
-// token's old text is never replaced a second time.
-std::string renamed_text(std::string_view text, const Renames& renames) {
+// token's old text is never replaced a second time. A text without a renamed
+// token is left alone and costs no copy: most answers of a long document may
+// hold none.
+void rename_within(std::string& held, const Renames& renames) {
+  const std::string_view text = held;
   std::string out;
-  out.reserve(text.size());
   std::size_t at = 0;
   // Relies on the spans coming in order and not overlapping, as each copy starts where the last
   // replaced token ended. With A renamed to B and B to C, "A B" becomes "B C", not "C C".
@@ -54,11 +58,23 @@
     // Leaving `at` where it is lets the next copy, or the one after the loop, carry this token
     // along unchanged.
     if (it == renames.end()) continue;
+    // The first replaced token: from here on the text is built anew.
+    if (at == 0) out.reserve(text.size());
     out.append(text.substr(at, span.start - at)).append(it->second);
     at = span.end;
   }
+  // A replaced token never ends at 0, so `at` still standing there means that none was replaced.
+  if (at == 0) return;
   out.append(text.substr(at));
-  return out;
+  // Last, since `text` views the string that is given up here.
+  held = std::move(out);
+}
+
+// The payloads the answers belong to go with the renaming, and the table knows
+// the new texts alone: an old text left in an answer could be looked up
+// nowhere. A token without a pair, such as one the model made up, stays.
+void rename_answers(Bench& bench, const Renames& renames) {
+  for (auto& [number, answer] : bench.answers) rename_within(answer.text, renames);
 }
 
 }  // namespace
@@ -73,13 +89,15 @@
   rename_reveals(bench, renames);
   for (auto& token : bench.sent_request_tokens) rename(token, renames);
   rename_all(bench.request_protections, renames);
-  bench.sent_request = renamed_text(bench.sent_request, renames);
+  rename_within(bench.sent_request, renames);
+  rename_answers(bench, renames);
   bool answer_page_moved = false;
   if (bench.answer_page_token && renames.contains(*bench.answer_page_token)) {
     rename(*bench.answer_page_token, renames);
     answer_page_moved = true;
   }
-  // Kept payloads still hold the old token texts, so they go rather than being rewritten.
+  // Kept payloads still hold the old token texts, so they go rather than being rewritten. The
+  // answers to them stay, which is why their texts were renamed above.
   bench.payloads.clear();
   raise_revision(bench);
   // Five pairs, one of them the answer-page token, give 4.
